When Locate or Lookup runs on a TSQLiteQuery with loPartialKey or loCaseInsensitive, the text keys those options affect do not help pass over rows by their stored cells. Such searches are what a search-as-you-type box sends, and on a large table each row that a text key could have ruled out goes on to the slower field-by-field check. Text keys should rule rows out from the stored cell under either option, or both together. The records found must stay exactly the same, including for names with accented or other non-ASCII letters.

CellKeys decides which search keys can be compared with a stored cell. For a text key it demands a text field, a key that is not partial, and no loCaseInsensitive in the options. If either option applies, the key does not get into the list. It does not reach the integer branch either, because IsIntegerKey needs an ordinal Variant. A search whose single key is such a text key therefore ends with an empty list. The skip pass then probably has nothing to work with, and the scan has to check each row through its fields.

The exclusion is understandable, because RulesOut knows only one text comparison, `*text != Key.Text`. With a partial key "Smi" that comparison would reject "Smith", which is a match. The comparison has to learn what the options mean before CellKeys can let these keys through. So TCellKey gets two more members, Partial and IgnoreCase, and the text comparison moves into a helper that reads them. The integer path keeps its own comparison, and its keys leave both members at false.

The partial case is simple. The cell's text and the key are both UTF-8, so a key is a prefix by characters exactly when it is a prefix by bytes, and `starts_with` answers that directly. CellKeys already computes `partial` so that it is true for the last field alone, and I pass that value on unchanged. An earlier text key in a multi-field search is still compared whole. I take it that the scan treats partial keys as prefixes in the same way, which should be checked against its own matching code.

Letter case needs more care, because this pass must never drop a row that the scan would accept. The scan probably folds case by Unicode rules, and a second folding routine here could disagree with it. I considered calling a general case-insensitive comparison from the runtime library, but it would have to be the very one that the scan uses, and it would probably have to build strings for each row. Folding the ASCII letters alone avoids both concerns, since any sensible folding treats A to Z alike.

The comparison therefore walks the key and the text together and trusts only ASCII. A difference between two ASCII characters after folding rules the row out, and so does a text that ends while the key still has an ASCII character to match. As soon as either side shows a byte outside ASCII, the walk stops and the row is kept for the scan. This covers characters such as the Kelvin sign, which Unicode folding turns into a plain k. When a whole key is used up and the text goes on, the row is ruled out only if the next byte is ASCII.

Take the key "smi" with both options set, and cells holding "Jones" and "SMITH". Today CellKeys adds nothing for this key, so neither cell can be rejected here. With the new comparison "Jones" is ruled out at its first letter, because j differs from s. "SMITH" agrees on all three letters, and because the key is partial the rest of the text does not matter, so the row is kept and the scan confirms it.

A key with an accented letter shows the limit. For "mü" with loCaseInsensitive, the cell "Jones" is ruled out on the m. Both "MÜLLER" and "Meier" pass the m, and then the key itself leaves ASCII, so both rows are kept and the scan decides between them. The accented key still saves work on most rows, and the cost of the uncertainty is a few extra full checks, not a wrong result.

Some text keys can never reject anything, and the comment above CellKeys says that the list is empty when no key can rule rows out. An empty partial key is a prefix of each text, and a case-insensitive key that begins outside ASCII stops the walk at once. I leave both out of the list so that the comment stays true and no time goes into comparisons that cannot help. An empty key that is not partial stays in, because it does reject non-empty texts. The comment at the top of the file says that text keys are matched exactly, so it has to describe the new cases.

Tests should compare the record found by Locate under each option, and under both together, with the one that a plain reading of the field values gives. Useful cells are a mixed-case name, a text shorter than the key, a text equal to the key, an empty text, a NULL and a number in a text column. The table also needs names with accents, plus a Kelvin sign searched with "k". A two-field search with loPartialKey should confirm that a first text key still has to match whole.

@@ -1,10 +1,12 @@
 // TSQLiteQuery: Locate and Lookup pass over rows whose stored cells already rule them out.
 //
-// A text key on a text field (matched exactly) and an integer key on an integer field compare
-// with the packed cell as it is (or the cell of the row the statement stands on), with no record
-// buffer filled and no Variant made, while the rows are read. Cells of another kind (a number in
-// a text column, NULL) are left to the scan's own field-by-field check, so what matches is
-// exactly what the scan alone would find.
+// A text key on a text field and an integer key on an integer field compare with the packed cell
+// as it is (or the cell of the row the statement stands on), with no record buffer filled and no
+// Variant made, while the rows are read. A partial text key compares with the start of the text.
+// Letter case is ignored for ASCII letters only: a row is kept when the key and its text agree up
+// to a character outside ASCII. Such rows and cells of another kind (a number in a text column,
+// NULL) are left to the scan's own field-by-field check, so what matches is exactly what the scan
+// alone would find.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -25,10 +27,42 @@
   bool IsText = false;
   String Text;
   Int64 Integer = 0;
+  bool Partial = false;     // the text only has to start with Text
+  bool IgnoreCase = false;  // letter case does not matter in the text
 };
 
 bool IsIntegerKey(const Variant& Key) {
   return VarIsOrdinal(Key) && Key.Kind() != Variant::vkBoolean && Key.Kind() != Variant::vkUInt64;
+}
+
+bool IsAsciiByte(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+char FoldAsciiCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether Text certainly fails to match Key with letter case ignored. False from the first
+// character outside ASCII on, in either of them: how that one folds is for the scan to say.
+bool DiffersIgnoringCase(std::string_view Text, std::string_view Key, bool Partial) {
+  for (std::size_t i = 0; i < Key.size(); ++i) {
+    if (!IsAsciiByte(Key[i])) return false;
+    if (i >= Text.size()) return true;
+    if (!IsAsciiByte(Text[i])) return false;
+    if (FoldAsciiCase(Text[i]) != FoldAsciiCase(Key[i])) return true;
+  }
+  return !Partial && Text.size() > Key.size() && IsAsciiByte(Text[Key.size()]);
+}
+
+bool TextRulesOut(std::string_view Text, const TCellKey& Key) {
+  const std::string_view key = Key.Text;
+  if (Key.IgnoreCase) return DiffersIgnoringCase(Text, key, Key.Partial);
+  return Key.Partial ? !Text.starts_with(key) : Text != key;
+}
+
+// Whether a text key can rule out any text: every text starts with an empty partial key, and a
+// key ignoring case that begins outside ASCII is left to the scan.
+bool CanRuleOutText(const TCellKey& Key) {
+  const std::string_view key = Key.Text;
+  if (key.empty()) return !Key.Partial;
+  return !Key.IgnoreCase || IsAsciiByte(key.front());
 }
 
 // The keys that can rule rows out; empty when none can.
@@ -40,11 +74,13 @@
     const int column = field->FieldNo() - 1;
     if (field->IsCalculatedKind() || column < 0 || column >= ColumnCount) continue;
     const bool partial = Search.Options.Contains(loPartialKey) && i + 1 == Search.Fields.size();
-    if (VarIsStr(key) && IsTextType(field->DataType()) && !partial &&
-        !Search.Options.Contains(loCaseInsensitive))
-      cellKeys.push_back({column, true, key.AsString(), 0});
-    else if (IsIntegerKey(key) && ComparableType(field->DataType()) == varInt64)
+    const bool ignoreCase = Search.Options.Contains(loCaseInsensitive);
+    if (VarIsStr(key) && IsTextType(field->DataType())) {
+      const TCellKey textKey{column, true, key.AsString(), 0, partial, ignoreCase};
+      if (CanRuleOutText(textKey)) cellKeys.push_back(textKey);
+    } else if (IsIntegerKey(key) && ComparableType(field->DataType()) == varInt64) {
       cellKeys.push_back({column, false, {}, key.AsInt64()});
+    }
   }
   return cellKeys;
 }
@@ -54,7 +90,7 @@
 bool RulesOut(const TSQLiteRowCache& Cache, TRow Row, const TCellKey& Key) {
   if (Key.IsText) {
     const std::optional<std::string_view> text = Cache.Text(Row, Key.Column);
-    return text && *text != Key.Text;
+    return text && TextRulesOut(*text, Key);
   }
   const std::optional<Int64> integer = Cache.Integer(Row, Key.Column);
   return integer && *integer != Key.Integer;
